start_transmission and start_tone each spell out the whole start sequence: refusal, output stream, handle, spawn and storing the handle. The order matters, because a tone deadline must not survive a stream that failed to open, yet only matching code in two places upholds it. A later change to one start can easily miss the other.

State the sequence once, so that a picture and a tone differ only in their blocker and in the worker they start. Behaviour stays as it is, including the refusal texts, the 30 s tone deadline and the handling of failed opens and spawns.

start_transmission and start_tone have the same skeleton. Each asks for a reason and puts it in `last_error` if there is one, opens the stream and returns if there is no writer, makes a handle, spawns a worker and passes both to keep_worker. What really differs is small: which blocker is asked, which job is built, and the deadline that only the tone sets.

The comment at the top of the file already says that both starts go through the same order, and it lists that order. Nothing in the code enforces the claim, though. It holds because two function bodies happen to agree, and the small helpers new_handle, open_stream and keep_worker share the steps but not their sequence.

The sequence is the delicate part. The comment in start_tone explains that the deadline is set after the stream has opened, since a deadline means a running tone. tone_running is used by the button code and the picture view, so a stray deadline would show a tone that does not exist. If someone adds a step to one start, or moves one, the other start silently keeps the old order.

I therefore want one function, start_worker, that owns the order. It takes the App, the optional reason and the piece that differs, which is a function that builds the job and spawns the worker. The public functions then shrink to one call each: start_transmission passes the result of transmit_blocker and spawn_picture, and start_tone passes the result of tone_blocker and spawn_tone.

For the varying piece I choose a plain function pointer type, SpawnWorker. It receives the App, the handle and the writer, and returns the same std::expected that keep_worker takes. A template over a callable would work as well, but neither spawn needs captured state, because everything it reads is in the App. Two named functions are also easier to read than two long lambdas inside the public functions. Since the alias names std::expected, I include its header directly.

The other obvious shape is a single function with a flag for picture or tone. That would put both jobs in one body and branch on the flag at the blocker, at the deadline and at the spawn. It removes the repetition but mixes the two cases, which is the opposite of what I want. With separate spawn functions, the shared part knows nothing about tones or frames.

The deadline needs a deliberate place. If start_tone set it before calling start_worker, a refused press or a failed open would leave it behind. If start_tone set it afterwards, start_worker would have to report whether the stream opened. Inside spawn_tone it is right without further checks, because start_worker calls a SpawnWorker only once it has a writer. It also stays ahead of spawn_tone_worker, as it is today.

Take a tone press with no output device selected. Today tone_blocker gives a reason, start_tone moves it into `last_error` and returns, and `tone_deadline` is untouched. In the new form the same reason arrives in start_worker as an argument, goes to `last_error`, and the function returns before open_stream. spawn_tone never runs, so the deadline is again untouched.

Now take a tone press that is allowed while the monotonic clock reads 100 s. Today the stream opens, the deadline becomes 130 s, and then the handle is made and the worker spawned. Afterwards the stream opens, the handle is made, spawn_tone sets the deadline to 130 s and spawns the worker. If the stream does not open, both forms return with no deadline set and no handle made, and open_stream is the one that fills `last_error`.

Two small shifts in order follow from this. The handle now exists before the deadline is set, and for a picture the FSK ID and the frame pointer are read after the stream has opened instead of before. Neither should be observable: new_handle only allocates a status slot and a stop flag, and open_stream hands on the output, the host, the selected device, the volume, the rig and `last_error`, none of which is the frame or the call sign. The frame assertion moves with the frame, so in a debug build it would fire after the stream has opened; transmit_blocker is meant to have refused that press already.

Ownership has to stay intact across the new call. The spawn gets the handle by const reference and copies its two shared pointers into the job, so start_worker can still move the whole handle into keep_worker. The writer is passed by value and moved into the job. A spawn that fails still returns its error, and start_worker passes it to keep_worker exactly as both starts do now.

While the jobs move, I write them with designated initialisers. TransmitJob begins with the status and the stop flag, whereas ToneJob begins with the writer and ends with those two, so the positional lists are easy to misread when they sit side by side. The values are the same ones as today, in each struct's declared order.

Two comments need mending. The one at the top should name start_worker as the holder of the order and say that spawn_tone sets `tone_deadline` while spawn_picture leaves it alone. The one above new_handle speaks of the worker the spawn gave, although the function returns std::nullopt in that place; it should say that there is no worker yet and that keep_worker completes the handle.

The existing tests call start_transmission and start_tone directly and need no change, as both keep their signatures. What they should pin down is the sequence: a refused press sets `last_error` and leaves both `transmitter` and `tone_deadline` empty, a failed open leaves no deadline, and a started tone has a deadline exactly 30 s after the injected clock's reading. A picture started with no tone running should leave `tone_deadline` empty, because that is what separates the two kinds.

@@ -1,11 +1,11 @@
 /*
  * Checks a press against its blockers, opens the output stream, starts a worker and stores its
- * handle in the App, for a picture or for the tuning tone. Both starts go through the same order:
+ * handle in the App, for a picture or for the tuning tone. start_worker holds the order for both:
  * blocker, stream, new handle, spawn, keep_worker; a refusal or a stream that does not open ends
- * the start before a handle exists. The worker's job and the App's handle share one status slot
- * and one stop flag. Picture and tone also share the transmitter and the transmit phase, so
- * `tone_deadline` is what tells them apart: start_tone sets it and start_transmission leaves it
- * alone.
+ * the start before a handle exists. Each start brings its own blocker and its own SpawnWorker.
+ * The worker's job and the App's handle share one status slot and one stop flag. Picture and tone
+ * also share the transmitter and the transmit phase, so `tone_deadline` is what tells them apart:
+ * spawn_tone sets it and spawn_picture leaves it alone.
  */
 #include "app/transmit_controls.hpp"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <expected>
 #include <string>
 
 namespace tessaron::app {
@@ -25,6 +26,11 @@
 
 constexpr std::chrono::seconds TONE_DURATION{30};
 constexpr std::size_t MAX_EXTENSION_BYTES = 8;
+
+// The part of a start that differs between picture and tone: builds the job around the writer and
+// copies of the handle's two shared pointers, and starts its worker. Called once the stream is open.
+using SpawnWorker = std::expected<base::WorkerHandle, AppError> (*)(App& app, const TransmitHandle& handle,
+                                                                    audio::PlaybackWriter writer);
 
 // Filters and upper-cases first and checks afterwards, so separators do not count towards the 8
 // bytes. "5nn 001" loses its blank (0x20) and becomes "5NN001"; "123-456-789" still has 9 digits
@@ -54,8 +60,8 @@
     return fskid::FskIdExtension::from_text(text);
 }
 
-// A new status in Preparing with its stop flag, and the worker the spawn gave; a failed spawn
-// leaves the status failed for the pump to report.
+// A new status in Preparing with its stop flag and no worker yet; keep_worker puts in the worker
+// the spawn gave, or leaves the status failed for the pump to report.
 TransmitHandle new_handle() {
     return TransmitHandle{std::make_shared<TransmitStatusSlot>(TransmitStatus{}),
                           std::make_shared<std::atomic<bool>>(false), std::nullopt};
@@ -84,6 +90,55 @@
 std::optional<audio::PlaybackWriter> open_stream(App& app) {
     return open_output_stream(app.output, *app.audio_state.host, app.audio_state.selected_output,
                               app.settings.volume, running_rig(app), app.last_error);
+}
+
+// The one order of a start. A `reason` goes to `last_error` and leaves the stream unopened. `spawn`
+// runs only with an open stream, so nothing it sets in the App outlives a failed open.
+void start_worker(App& app, std::optional<std::string> reason, SpawnWorker spawn) {
+    if (reason) {
+        app.last_error = std::move(reason);
+        return;
+    }
+    std::optional<audio::PlaybackWriter> writer = open_stream(app);
+    if (!writer) {
+        return;
+    }
+    TransmitHandle handle = new_handle();
+    // `spawn` only borrows the handle, which leaves it whole for keep_worker to store afterwards.
+    auto spawned = spawn(app, handle, std::move(*writer));
+    keep_worker(app, std::move(handle), std::move(spawned));
+}
+
+// The SpawnWorker of a picture: the current frame with the mode and FSK ID of the settings.
+std::expected<base::WorkerHandle, AppError> spawn_picture(App& app, const TransmitHandle& handle,
+                                                          audio::PlaybackWriter writer) {
+    std::optional<FskIdChoice> fskid = transmit_fskid(app.settings.send_fskid, app.settings.contest,
+                                                      app.settings.callsign, app.settings.qso_number);
+    // A copy of the pointer, so a picture composed later replaces `compose.frame` without touching
+    // the one being sent.
+    sstv::TransmitFrame frame = app.compose.frame;
+    // transmit_blocker refused a press without a frame, with its reason, before the stream opened.
+    assert(frame && "transmit availability requires a prepared frame");
+    return spawn_picture_worker(TransmitJob{.status = handle.status,
+                                            .stop = handle.stop,
+                                            .writer = std::move(writer),
+                                            .frame = std::move(frame),
+                                            .gain = app.output.gain,
+                                            .mode = app.settings.tx_mode,
+                                            .fskid = std::move(fskid)});
+}
+
+// The SpawnWorker of the tone, which also sets its deadline. A deadline means a running tone, so it
+// is set here, after the stream has opened. The monotonic clock keeps the 30 s unaffected by
+// changes to the wall clock.
+std::expected<base::WorkerHandle, AppError> spawn_tone(App& app, const TransmitHandle& handle,
+                                                       audio::PlaybackWriter writer) {
+    app.tone_deadline = app.monotonic_clock() + TONE_DURATION;
+    return spawn_tone_worker(ToneJob{.writer = std::move(writer),
+                                     .gain = app.output.gain,
+                                     .frequency_hz = TUNE_FREQUENCY_HZ,
+                                     .status = handle.status,
+                                     .stop = handle.stop});
 }
 
 }  // namespace
@@ -141,47 +196,11 @@
 }
 
 void start_transmission(App& app) {
-    if (auto reason = transmit_blocker(transmit_view(app), app.localizer)) {
-        app.last_error = std::move(reason);
-        return;
-    }
-    std::optional<FskIdChoice> fskid = transmit_fskid(app.settings.send_fskid, app.settings.contest,
-                                                      app.settings.callsign, app.settings.qso_number);
-    // A copy of the pointer, so a picture composed later replaces `compose.frame` without touching
-    // the one being sent.
-    sstv::TransmitFrame frame = app.compose.frame;
-    // The blocker above refused a press without a frame, with its reason.
-    assert(frame && "transmit availability requires a prepared frame");
-    std::optional<audio::PlaybackWriter> writer = open_stream(app);
-    if (!writer) {
-        return;
-    }
-    TransmitHandle handle = new_handle();
-    // The job gets copies of the handle's two shared pointers, which leaves the handle whole for
-    // keep_worker to store afterwards.
-    auto spawned =
-        spawn_picture_worker(TransmitJob{handle.status, handle.stop, std::move(*writer), std::move(frame),
-                                         app.output.gain, app.settings.tx_mode, std::move(fskid)});
-    keep_worker(app, std::move(handle), std::move(spawned));
+    start_worker(app, transmit_blocker(transmit_view(app), app.localizer), spawn_picture);
 }
 
 void start_tone(App& app) {
-    if (auto reason = tone_blocker(app)) {
-        app.last_error = std::move(reason);
-        return;
-    }
-    std::optional<audio::PlaybackWriter> writer = open_stream(app);
-    if (!writer) {
-        return;
-    }
-    // Set after the stream has opened, because a deadline means a running tone and a failed open
-    // must not leave one behind. The monotonic clock keeps the 30 s unaffected by changes to the
-    // wall clock.
-    app.tone_deadline = app.monotonic_clock() + TONE_DURATION;
-    TransmitHandle handle = new_handle();
-    auto spawned = spawn_tone_worker(
-        ToneJob{std::move(*writer), app.output.gain, TUNE_FREQUENCY_HZ, handle.status, handle.stop});
-    keep_worker(app, std::move(handle), std::move(spawned));
+    start_worker(app, tone_blocker(app), spawn_tone);
 }
 
 void stop_transmission(App& app) {
